The picture window's painting tests look at only a handful of canvas pixels per paint, so a copy that goes wrong between those points would still pass. Free zoom is barely tried away from the page's left and top edges, and the whole-picture mode is tried with one page size. Please make these tests hold the painted canvas to the page pixel by pixel, and cover scrolled, magnified, zoomed-out and clamped views as well as differently shaped pages. A failure should name the pixel that is wrong. The existing checks must stay, and the program itself does not change.

The painting tests call FormPaint or ZoomIt and then read single pixels from the canvas. The free zoom test checks two page pixels, (0, 0) and (798, 598), and then one pixel each of the last column and the last row. That proves the clamp of the origin and the two corners of the copy, but it says nothing about the 799 by 599 pixels between those corners.

A concrete case shows the gap. With the page 2000 wide and the origin pulled back to 1200, canvas pixel (400, 300) has to show page pixel (1600, 300). If the copy put page pixel (1599, 300) there, the present checks would still pass, because they never read that place. A check of the full area fails on it and can say where.

The same holds for the other paints. ZoomIt is checked at one canvas pixel for zoom 250 and one for zoom 25. The 5 by 5 page is checked at two page pixels and one pixel beside the page. The small page after another page is checked at its first pixel, one point inside, one outside and the far corner. A stray strip of the earlier page along the edge of the new one could slip between these points.

I want one independent statement of what a paint has to leave behind, and I want the tests to compare against it. The comments in these tests already give the rule. The page rectangle starts at the origin and spans 799 * zoom / 100 by 599 * zoom / 100 page pixels, it is stretched onto (0, 0)-(799, 599) by nearest neighbour, and pixels whose source lies off the page keep what was there. PaintedOver applies exactly this rule to a given background, and ViewOf computes the rectangle.

The headers that the picture window brings in also declare StretchCopy, NearestSource and the view functions, and calling them would be shorter. I decide against it, because the paint probably runs through the same functions, and then a fault in them would appear on both sides of the comparison and cancel out. A few lines of plain integer arithmetic in the test are worth that independence.

Comparing two QImage objects with QCOMPARE would also work, but a failure would hardly help, because it would not tell which pixel is wrong, and a difference in format alone could count as a difference. Difference walks over an area instead and returns the first differing position with both colours as text, or an empty string when the two agree. The test then compares that text with an empty one, so the position appears in the failure output.

The area is a parameter because not every test knows what the last column and row hold. Where the test has filled the canvas with magenta before the paint, I compare the full 800 by 600, so the unpainted column and row are checked along their whole length. Where the canvas was not filled, I compare only the painted 799 by 599. After PicLoad only the place of the page itself is compared.

Zooming out needs some care. The program can make area-averaged pictures of a page on its workers, and the declarations say that no pyramid is made, and paints are as without them, while SmoothZoomOutOn and OverviewOn are both off. A test that expects the plain copy should not depend on those settings or on when a worker finishes. NoPyramids therefore switches both off with QScopedValueRollback and restores them when the test ends. It is created after the Viewer, because starting the program may set the flags.

The new free zoom and actual size cases each isolate one thing. At zoom 50 the window shows 400 by 300 page pixels, so an origin of (1900, 2700) on a 2000 by 2800 page has to come back to (1600, 2500). An origin of (-40, -60) has to become (0, 0). In actual size, (5000, 5000) has to become (1200, 2200). A page 600 wide and 2000 high is narrower than the window but taller, so its x origin goes to 0 while the y origin of 300 stays, and the canvas beside the page keeps its fill.

Zoom 33 is there for its remainders. The spans are 799 * 33 / 100 = 263 and 599 * 33 / 100 = 197. With an origin of (11, 13), canvas column 798 reads page column 11 + 798 * 263 / 799 = 273. An implementation that applied the zoom directly to each column would get 11 + 798 * 33 / 100 = 274. Zoom 100 cannot tell the two apart, because there both give the same column.

The whole-picture test now uses a single 400 by 300 page, which is enlarged in both directions. I turn it into a data-driven test that keeps this page and adds one of 2000 by 2800, which shrinks both ways, and one of 50 by 1200, which widens and shrinks at once. The check at canvas (798, 598) stays and gets its expected page pixel from the data. For the large page that is (1997, 2795), since 798 * 2000 / 799 is 1997 and 598 * 2800 / 599 is 2795. The checks that the zoom stays 75 and the origin 9 remain for each page.

The actual size test has a background with structure: a black outline along the edges of the painted area and the button face inside it. I build that picture first, put the 600 by 400 page over it and compare the painted area. This covers the full length of each visible part of the outline, which is now sampled at one point per side.

When a load fails, the tests look for the background at (3, 3) only. I extend this to the place where the first page stood, 64 by 48 in one test and 20 by 20 in the other, leaving out a border of one pixel. A cleared background can carry the black outline in row 0 and column 0, and these two tests should not decide whether it is drawn there.

The existing single-pixel checks stay beside the new ones. Their comments work out the arithmetic by hand, which documents the rule and also guards PaintedOver against a mistake of its own, since both have to agree with the same canvas. The cost is a loop over fewer than half a million pixels per comparison, which is acceptable for the few paints involved. What still has to be checked is a run of the whole test class, above all the new zoomed-out rows.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include "platform/core/errors.h"
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -44,14 +45,70 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The canvas of a window that PictureWith has set up, and the part of it that a paint covers: all
+// but the last column and row.
+constexpr QRect kCanvasArea(0, 0, 800, 600);
+constexpr QRect kPaintedArea(0, 0, 799, 599);
+
+// A canvas of one colour.
+QImage Plain(const QColor& colour)
+{
+    QImage image(kCanvasArea.size(), QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The page rectangle that free zoom and actual size show from origin on.
+QRect ViewOf(QPoint origin, int zoom)
+{
+    return QRect(origin, QSize(kPaintedArea.width() * zoom / 100, kPaintedArea.height() * zoom / 100));
+}
+
+// What a paint has to make of canvas: the from rectangle of page stretched onto the painted area,
+// nearest neighbour. Where the source lies outside the page, canvas stays as it was. This is
+// worked out here and not with the program's own copy, whose faults it would share.
+QImage PaintedOver(QImage canvas, const QImage& page, const QRect& from)
+{
+    for (int y = 0; y < kPaintedArea.height(); ++y)
+        for (int x = 0; x < kPaintedArea.width(); ++x) {
+            const QPoint source(from.x() + x * from.width() / kPaintedArea.width(),
+                                from.y() + y * from.height() / kPaintedArea.height());
+            if (page.valid(source))
+                canvas.setPixel(x, y, page.pixel(source));
+        }
+    return canvas;
+}
+
+// The first pixel of area in which canvas is not as expected, in words; empty when there is none.
+QString Difference(const QImage& canvas, const QImage& expected, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (canvas.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(canvas.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+    return QString();
+}
+
+// Keeps the averaged pictures of a page from being made, so that a zoomed-out paint is the plain
+// copy whatever the settings are and however fast the workers run. To be made after the Viewer,
+// whose start may set both flags.
+class NoPyramids {
+    QScopedValueRollback<bool> smooth_{SmoothZoomOutOn, false};
+    QScopedValueRollback<bool> overview_{OverviewOn, false};
+};
+
 // A picture window of client size 800 x 600 holding a known page.
 TPictureForm* PictureWith(TMainForm& frame, const QImage& page)
 {
     // The bitmap is set directly, without PicLoad or the archive, so a test calls FormPaint or
     // ZoomIt itself to get the page onto the canvas. A picture window must already be open.
     TPictureForm* picture = frame.FrontPictureForm();
-    picture->SetClientWidth(800);
-    picture->SetClientHeight(600);
+    picture->SetClientWidth(kCanvasArea.width());
+    picture->SetClientHeight(kCanvasArea.height());
     picture->Image1.Bitmap = page;
     return picture;
 }
@@ -256,6 +313,61 @@
         picture->FormPaint();
         QCOMPARE(canvas.pixel(799, 10), QColor(Qt::magenta).rgb());
         QCOMPARE(canvas.pixel(10, 599), QColor(Qt::magenta).rgb());
+        // The same for the canvas as a whole, the unpainted column and row included.
+        const QImage expected = PaintedOver(Plain(Qt::magenta), page, ViewOf(QPoint(1200, 0), 100));
+        QCOMPARE(Difference(canvas, expected, kCanvasArea), QString());
+    }
+
+    // Every pixel of a paint in free zoom and actual size, from origins inside and outside the
+    // page.
+    void viewIsCopiedPixelForPixel_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QPoint>("clamped");
+        const QSize large(2000, 2800);
+        QTest::newRow("one to one, scrolled") << 1 << 100 << large << QPoint(700, 900) << QPoint(700, 900);
+        QTest::newRow("before the near corner") << 1 << 100 << large << QPoint(-40, -60) << QPoint(0, 0);
+        // At zoom 50 the window shows 400 by 300 page pixels, so the origin can be at most
+        // (1600, 2500).
+        QTest::newRow("magnified, past the far corner")
+            << 1 << 50 << large << QPoint(1900, 2700) << QPoint(1600, 2500);
+        // The spans are 799 * 33 / 100 = 263 and 599 * 33 / 100 = 197, both with a remainder, so
+        // the order of multiplying and dividing matters here.
+        QTest::newRow("magnified by an uneven zoom") << 1 << 33 << large << QPoint(11, 13) << QPoint(11, 13);
+        QTest::newRow("zoomed out, scrolled") << 1 << 200 << large << QPoint(300, 400) << QPoint(300, 400);
+        // 250 is the fit for this page: its full width is on show, and only the rows scroll.
+        QTest::newRow("zoomed out to the fit") << 1 << 250 << large << QPoint(0, 500) << QPoint(0, 500);
+        QTest::newRow("actual size, past the far corner")
+            << 2 << 100 << large << QPoint(5000, 5000) << QPoint(1200, 2200);
+        // Across there is nothing to scroll, down there is; the canvas beside the page stays.
+        QTest::newRow("narrower than the window, but taller")
+            << 1 << 100 << QSize(600, 2000) << QPoint(50, 300) << QPoint(0, 300);
+    }
+    void viewIsCopiedPixelForPixel()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, zoom);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, origin);
+        QFETCH(QPoint, clamped);
+        Viewer viewer({{"Egy", 1, 0}}, Pages(1), QSize(1200, 900));
+        NoPyramids plainCopies;
+        const QImage page = fixtures::PatternImage(size.width(), size.height());
+        TPictureForm* picture = PictureWith(viewer.frame(), page);
+        picture->ViewMode = mode;
+        picture->ZoomPercent = zoom;
+        picture->OriginX = origin.x();
+        picture->OriginY = origin.y();
+        picture->Canvas().fill(Qt::magenta);
+        picture->FormPaint();
+        QCOMPARE(QPoint(picture->OriginX, picture->OriginY), clamped);
+        // A paint takes the zoom as it is; only ZoomIt limits it.
+        QCOMPARE(picture->ZoomPercent, zoom);
+        const QImage expected = PaintedOver(Plain(Qt::magenta), page, ViewOf(clamped, zoom));
+        QCOMPARE(Difference(picture->Canvas(), expected, kCanvasArea), QString());
     }
 
     void zoomItFitsAndPaints()
@@ -263,6 +375,7 @@
         Viewer viewer({{"Egy", 1, 0}}, Pages(1), QSize(1200, 900));
         const QImage page = fixtures::PatternImage(2000, 2800);
         TPictureForm* picture = PictureWith(viewer.frame(), page);
+        NoPyramids plainCopies;
         picture->ZoomIt(1000);
         // The zoom is limited to the smaller of the two fits: 2000 / 800 gives 250 and 2800 / 600
         // gives 466. The source spans follow from it: 799 * 250 / 100 = 1997 and 599 * 250 / 100 =
@@ -270,11 +383,17 @@
         QCOMPARE(picture->ZoomPercent, 250);
         // The source rectangle (0, 0)-(1997, 1497) stretched onto (0, 0)-(799, 599).
         QCOMPARE(picture->Canvas().pixel(100, 40), page.pixel(100 * 1997 / 799, 40 * 1497 / 599));
+        // The page covers the painted area at both zooms, so the colour beneath it never shows.
+        const QImage beneath = Plain(Qt::magenta);
+        QCOMPARE(Difference(picture->Canvas(), PaintedOver(beneath, page, QRect(0, 0, 1997, 1497)), kPaintedArea),
+                 QString());
         picture->ZoomIt(25);
         QCOMPARE(picture->ZoomPercent, 25);
         // At 25 the source spans are 199 and 149, so canvas pixel 7 maps to 7 * 199 / 799 = 1
         // across and 7 * 149 / 599 = 1 down.
         QCOMPARE(picture->Canvas().pixel(7, 7), page.pixel(1, 1));
+        QCOMPARE(Difference(picture->Canvas(), PaintedOver(beneath, page, QRect(0, 0, 199, 149)), kPaintedArea),
+                 QString());
     }
 
     // A page under a hundredth of the window fits at a zoom of 1, not 0: it is
@@ -296,6 +415,9 @@
         // 600 would need page column 5, which does not exist, so the fill stays there.
         QCOMPARE(canvas.pixel(457, 480), page.pixel(4, 4));
         QCOMPARE(canvas.pixel(600, 0), QColor(Qt::magenta).rgb()); // beyond the page's last column
+        // The page ends at canvas column 570, because 571 * 7 / 799 is already 5.
+        QCOMPARE(Difference(canvas, PaintedOver(Plain(Qt::magenta), page, QRect(0, 0, 7, 5)), kCanvasArea),
+                 QString());
         // A zoom drag to the right stops at the fit, 1, as well.
         picture->FormMouseDown(Qt::RightButton, 300, 2);
         QVERIFY(picture->RightDown);
@@ -334,12 +456,41 @@
         QCOMPARE(canvas.pixel(300, 598), black); // row 598
         QCOMPARE(canvas.pixel(700, 300), Face(picture));
         QCOMPARE(canvas.pixel(300, 500), Face(picture));
-    }
-
+        // The same for the painted area as a whole: the cleared background with its outline, and
+        // the page over it.
+        QImage cleared = Plain(picture->ButtonFace());
+        for (int x = 0; x <= kPaintedArea.right(); ++x) {
+            cleared.setPixel(x, 0, black);
+            cleared.setPixel(x, kPaintedArea.bottom(), black);
+        }
+        for (int y = 0; y <= kPaintedArea.bottom(); ++y) {
+            cleared.setPixel(0, y, black);
+            cleared.setPixel(kPaintedArea.right(), y, black);
+        }
+        const QImage expected = PaintedOver(cleared, page, ViewOf(QPoint(0, 0), 100));
+        QCOMPARE(Difference(canvas, expected, kPaintedArea), QString());
+    }
+
+    void wholePictureStretchesAndKeepsTheView_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The page pixel that canvas pixel (798, 598) shows.
+        QTest::addColumn<QPoint>("last");
+        // 798 * 400 / 799 = 399 and 598 * 300 / 599 = 299, the page's last pixel.
+        QTest::newRow("smaller than the window") << QSize(400, 300) << QPoint(399, 299);
+        // 798 * 2000 / 799 = 1997 and 598 * 2800 / 599 = 2795: a page that shrinks loses some
+        // columns and rows, here the last ones among them.
+        QTest::newRow("larger than the window") << QSize(2000, 2800) << QPoint(1997, 2795);
+        // Widened and shortened at once: 798 * 50 / 799 = 49 and 598 * 1200 / 599 = 1197.
+        QTest::newRow("narrow and tall") << QSize(50, 1200) << QPoint(49, 1197);
+    }
     void wholePictureStretchesAndKeepsTheView()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, last);
         Viewer viewer({{"Egy", 1, 0}}, Pages(1), QSize(1200, 900));
-        const QImage page = fixtures::PatternImage(400, 300);
+        NoPyramids plainCopies;
+        const QImage page = fixtures::PatternImage(size.width(), size.height());
         TPictureForm* picture = PictureWith(viewer.frame(), page);
         picture->ViewMode = 3;
         // The zoom and the origin are set to odd values to show that this mode neither uses nor
@@ -350,10 +501,10 @@
         picture->FormPaint();
         const QImage& canvas = picture->Canvas();
         QCOMPARE(canvas.pixel(0, 0), page.pixel(0, 0));
-        // The whole page is stretched over the painted area: 798 * 400 / 799 = 399 and 598 * 300 /
-        // 599 = 299, the page's last pixel.
-        QCOMPARE(canvas.pixel(798, 598), page.pixel(399, 299));
+        // The whole page is stretched over the painted area, whatever its shape.
+        QCOMPARE(canvas.pixel(798, 598), page.pixel(last));
         QCOMPARE(canvas.pixel(799, 0), QColor(Qt::magenta).rgb());
+        QCOMPARE(Difference(canvas, PaintedOver(Plain(Qt::magenta), page, page.rect()), kCanvasArea), QString());
         QCOMPARE(picture->ZoomPercent, 75);
         QCOMPARE(picture->OriginX, 9);
     }
@@ -415,6 +566,10 @@
         QVERIFY(canvas.pixel(inside) != Face(picture)); // still on the page
         QCOMPARE(canvas.pixel(outside), Face(picture));
         QCOMPARE(canvas.pixel(798, 598), Face(picture));
+        // No strip of the large page is left along the small one's edges either.
+        const QImage expected =
+            PaintedOver(Plain(picture->ButtonFace()), picture->Image1.Bitmap, ViewOf(QPoint(0, 0), zoom));
+        QCOMPARE(Difference(canvas, expected, kPaintedArea), QString());
         // The last column and row, never painted, lose the earlier page too once it is gone.
         picture->Image1.Release();
         picture->FormPaint();
@@ -455,6 +610,8 @@
         QCOMPARE(first->Image1.Bitmap.size(), QSize(64, 48));
         // PicLoad paints as well as loads: no FormPaint is called here.
         QCOMPARE(second->Canvas().pixel(3, 3), second->Image1.Bitmap.pixel(3, 3));
+        // The page is smaller than the window and shown one to one, so all of it is on the canvas.
+        QCOMPARE(Difference(second->Canvas(), second->Image1.Bitmap, second->Image1.Bitmap.rect()), QString());
     }
 
     void picLoadWithoutAPictureWindowCreatesNone()
@@ -487,6 +644,9 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Nem tudom megnyitni az adatfile-t!")});
         QVERIFY(picture->Image1.Bitmap.isNull());
         QCOMPARE(picture->Canvas().pixel(3, 3), Face(picture)); // the background, not the page before
+        // Page 1 stood on 64 by 48 pixels. Its border is left out, because a cleared background
+        // may have its black outline in row 0 and column 0.
+        QCOMPARE(Difference(picture->Canvas(), Plain(picture->ButtonFace()), QRect(1, 1, 62, 46)), QString());
         // A load that fails sends no statistics line.
         QCOMPARE(lines.count(), 0);
         QVERIFY(frame.isVisible());
@@ -507,6 +667,8 @@
         QVERIFY_THROWS_EXCEPTION(JpegError, LibraryForm->PicLoad(2));
         QVERIFY(picture->Image1.Bitmap.isNull());
         QCOMPARE(picture->Canvas().pixel(3, 3), Face(picture));
+        // The place of page 1, 20 by 20 pixels, without the border that may hold the outline.
+        QCOMPARE(Difference(picture->Canvas(), Plain(picture->ButtonFace()), QRect(1, 1, 18, 18)), QString());
         QCOMPARE(lines.count(), 0);
     }
 };
